At start-up the simulators silently fall back to a Performance Index of 1 when RUVFAC.DAT gives them nothing usable: a first number of 0, below 0 or above the highest index, an item that is no number, or a name that is not a regular file. The time estimates are then those of the baseline machine, and the user cannot tell why they are far off. Please have the program say so in one line beside the screen, with the reason and the index it works with instead. The index chosen and the screen's own texts must stay as they are.

readPerformanceIndex sets run.performanceIndex to 1, appends a 1 to RUVFAC.DAT, and then, if the name is a regular file, passes its first number through usablePerformanceIndex. That function returns the stored value only if it is finite, above 0 and at most kHighestIndex, and returns 1.0f otherwise. Both ways of arriving at 1 are silent. If the name is a device or a FIFO, the second block is simply skipped. If the number is unusable, it is replaced by 1 inside an expression, and the original value is gone by the next statement.

The fallback itself is right, because the index divides the time estimate and a 0 there would be fatal. The silence is the problem. An index of 1 means a machine of the baseline's speed, so on a machine that really reads 50 the first estimate comes out fifty times too long. The user sees an implausible estimate and has nothing that points to RUVFAC.DAT, even though the program knew exactly what was wrong with it.

Two inputs show this. With a file whose first line is 713075.2, the kind of value that the comment in usablePerformanceIndex blames on the earlier estimate, the present code takes 1 and goes on. The new code also takes 1, but says "RUVFAC.DAT holds no usable Performance Index: 713075.2 is above the highest, 999.9; time estimates start from an index of 1." With a first line of -3 the index is again 1 in both cases, and the reason given is "-3 is not above 0". A first line of 2.5 gives 2.5 and no message, as today.

I use Console::note for the line. Its contract is a line about how the program runs, shown on standard error, which leaves the screen's texts alone. Console::fail would be wrong, because a bad index only spoils an estimate and must not stop anyone from running a set. Printing to the screen would be wrong too, since it would change a dialogue whose texts users and scripts probably rely on.

usablePerformanceIndex keeps its signature and its results, because the tests call it directly with values such as 999.9f, 1000 and NaN. It also has no console to speak through. So I move its condition into a small predicate, isUsableIndex, which both it and readPerformanceIndex ask. The alternative is to compare the result with the stored value, but that hides the rule behind an equality test. Repeating the condition in the reader would let the two copies drift apart. With one predicate, a message appears exactly when the value is refused.

The wording for 0 needs care. readNumber gives 0 for an item that is not a number and also for one too large for single precision, so a stored value of 0 does not prove that the file says 0. Claiming "0 is not above 0" to someone whose file holds a word would mislead, so that case names all three possibilities. The remaining refused values are either above kHighestIndex or not above 0. A NaN falls into the last group, where "is not above 0" is still true of it, and positive infinity counts as above the highest.

The numbers are printed with seven significant digits. Six would show 713075.2 as 713075, which the user would not find in the file. Seven still print kHighestIndex as 999.9 rather than exposing its binary rounding. The limit in the message comes from the constant, so the text follows if the range ever changes.

For a name that is not a regular file I read the kind once, so that the branch and the message agree. A device and a missing file get their own words, and anything else is called no regular file. Missing should be rare, since the append just before creates the file, but another program can remove it in between. The message for a refused number comes after closeFile, so the file is no longer open when the line is written. The comment at the top of the function described the fallback as if that were the whole story, so it now mentions the line as well.

Tests should pin down that a first number of 713075.2, -3 or 0, and an item that is a word, each leave the index at 1 and give one line with the matching reason. They should also check that a device gives its own reason, and that 2.5 or a newly created file gives no line at all. One thing still has to be checked by hand: on a terminal, standard error usually shares the display, so a clearScreen soon after start-up could wipe the line before it is read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "simengine/engine_lines.h"
 
@@ -15,6 +18,41 @@
 constexpr double kStepAtMost = 3;
 constexpr double kShortSet = 0.1;
 
+bool isUsableIndex(float stored) {
+  return std::isfinite(stored) && stored > 0 && stored <= kHighestIndex;
+}
+
+// Seven digits: enough to find the number again in the file.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// What is wrong with a first number that isUsableIndex refuses.
+std::string numberFault(float stored) {
+  // readNumber gives 0 for all three.
+  if (stored == 0) return "its first item is 0, no number, or too large a number";
+  if (stored > kHighestIndex)
+    return numberText(stored) + " is above the highest, " + numberText(kHighestIndex);
+  return numberText(stored) + " is not above 0";
+}
+
+// What is wrong with a name that is no regular file.
+std::string_view kindFault(console::FileKind kind) {
+  if (kind == console::FileKind::missing) return "it is missing";
+  if (kind == console::FileKind::device) return "it is a device";
+  return "it is no regular file";
+}
+
+// Says beside the screen why the index is 1.
+void noteUnusableIndex(console::Console& con, std::string_view fault) {
+  std::string line = "RUVFAC.DAT holds no usable Performance Index: ";
+  line += fault;
+  line += "; time estimates start from an index of 1.";
+  con.note(line);
+}
+
 }  // namespace
 
 void readPerformanceIndex(SimulatorRun& run) {
@@ -22,7 +60,8 @@
   // The appended 1 makes sure there is a number to read, also in a file that
   // did not exist before; a value stored earlier stays first and is the one
   // read. Only a regular file holds an index: under a FIFO, a device or the
-  // like the index is 1, as for any unusable index (a directory fails).
+  // like the index is 1, as for any unusable index (a directory fails), and a
+  // line beside the screen says why, as the estimates may then be far off.
   run.performanceIndex = 1;
   // A new index left beside the file by a run that was killed while it
   // replaced the file (SIGKILL, a power cut) is removed.
@@ -33,10 +72,15 @@
     speed.newLine();
     speed.closeFile();
   }
-  if (con.fileKind("RUVFAC.DAT") == console::FileKind::regular) {
+  const console::FileKind kind = con.fileKind("RUVFAC.DAT");
+  if (kind == console::FileKind::regular) {
     console::TextFile speed = con.openInput("RUVFAC.DAT");
-    run.performanceIndex = usablePerformanceIndex(speed.readNumber());
+    const float stored = speed.readNumber();
     speed.closeFile();
+    run.performanceIndex = usablePerformanceIndex(stored);
+    if (!isUsableIndex(stored)) noteUnusableIndex(con, numberFault(stored));
+  } else {
+    noteUnusableIndex(con, kindFault(kind));
   }
 }
 
@@ -48,7 +92,7 @@
   // against the baseline: the earlier estimate's index, learnt against a
   // formula of intervals, ran into the hundred thousands on current
   // machines, and would make every estimate that many times too short.
-  return std::isfinite(stored) && stored > 0 && stored <= kHighestIndex ? stored : 1.0f;
+  return isUsableIndex(stored) ? stored : 1.0f;
 }
 
 void learnPerformanceIndex(SimulatorRun& run) {
